The costly part of consumption is the work repeated for every receipt line and every stock lot, and it is the part someone will want to speed up. The tests exercise it with only a handful of lines and lots, so a faster version that merges terms, loses its place among the lots or writes before the stock question is answered could pass unnoticed. Cover long receipts whose products share a material, long runs of lots, draws that empty the last lot, materials with interleaved lots, and refusing a document that also has a coverable material. Existing checks stay.

The expensive work here grows with two things: the number of receipt lines that PrepareRequirement turns into terms, and the number of lots that GenerateConsumption walks for each requirement row. This file holds no production loop, so I cannot make anything faster from here. What I can do is fix the results that any faster version must reproduce, at sizes and in arrangements where the usual shortcuts give different answers.

The draw cases are short. The one that ends with "3 01/.A L4 3.0" takes its quantity from three lots and leaves 5.0 in L4, so the draw stops with stock to spare. I want one case where the quantity runs out exactly at the end of the lots. With L1 at 4 and L2 at 3, a row of 7 gives lines of 4.0 and 3.0 and leaves no lot behind. A loop with a wrong stopping condition would leave L2 at zero or ask about negative stock.

The second arrangement worth having is two materials whose lots are interleaved. If L1 and L3 hold .A and L2 holds .B, a row of 7 for .A empties L1 and L3, and the row of 2 for .B must still find L2, which lies before L3. An implementation that makes one forward pass over the stock and keeps its position between rows would miss L2. The expected lines are 4.0 from L1, 3.0 from L3 and 2.0 from L2, with L2 left at 3.0. Both arrangements fit the existing table of cases, so they get all of its checks without any new code around them.

A long run of lots needs its own test, because writing out that many rows by hand would be unreadable. TTable reads its rows in blocks as the cursor moves, so deleting emptied lots during a long walk is a different situation from deleting two or three. I use 120 lots of 2, with every third one in PF, which the stock rule should leave alone. That leaves 80 lots to draw from. A row of 101 empties the first 50 of them and takes 1 from the next, which is L076. The result is 51 lines, with L076 at 1.0 and every other remaining lot at 2.0. The loop that creates the lots also builds the expected lists, so each expectation sits beside the lot it describes. The names are padded to three digits so that name order and insertion order agree, and the test does not depend on which of the two the table follows.

For the requirement, the tempting optimisation is to add up the quantities per product first and compute each term once. That changes the result, because each term is rounded before it is summed. With 40 lines each of P06 and P25, one piece per line, .A gets 0.6 rounded to 1 and 2.5 rounded to 2 for each pair, so 120 in total. Material .B gets 1.4 rounded to 1, so 40. Grouping by product first would give 124 and 56. Letting both products feed .A also checks that the sum is kept per material and not per product.

The test that answers No currently has a single row of 5 against a lot of 1. A version that checks and draws in the same pass could fail on that row before it has written anything, and the dump comparison would still succeed. I put a coverable row in front of it: 00/.Z needs 2 and its lot holds 10. The rows are keyed by group and code, so this one is reached first. If it were drawn before the question and not undone, its lot would fall to 8 and the dump would differ. The single expected question and the nullopt result remain as they are.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the database engine, and it would fail for reasons unrelated to this code. Exact results are stable and catch the mistakes that matter most.

The sizes are a compromise. Each lot and each receipt line is stored by its own call while the company is set up, so thousands of them would mostly measure that setup. All the quantities in the long draw are small whole numbers, so no floating-point error can reach the compared text. No helper has to change, and nothing outside the tests is affected.

@@ -62,6 +62,27 @@
     CloseRequirement(*c.dm);
     EXPECT_FALSE(c.dm->TempTable->Exists());
     EXPECT_EQ(messages.Count(), 0);
+}
+
+// A long receipt whose two products share a material: each line's term is still rounded on its
+// own. Adding the pieces of a product up first would give 124 and 56.
+TEST(Requirement, ALongReceiptIsStillRoundedLineByLine)
+{
+    RequirementCompany c;
+    c.company.Article("02", "P06", "P06", 10.0);
+    c.company.Article("02", "P25", "P25", 1.0);
+    c.company.RecipeRow("P06", ".A", "01", 6);   // 0.6 per piece -> 1
+    c.company.RecipeRow("P06", ".B", "01", 14);  // 1.4 -> 1
+    c.company.RecipeRow("P25", ".A", "01", 2.5); // -> 2
+    std::vector<TLine> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back({"02", "P06", 1});
+        lines.push_back({"02", "P25", 1});
+    }
+    c.Receipt(1, lines);
+
+    EXPECT_TRUE(PrepareRequirement(*c.dm, 1).LeftOut.empty());
+    EXPECT_EQ(c.Requirement(), (QStringList{"01/.A=120", "01/.B=40"}));
 }
 
 // Products whose yield is zero or empty are reported by group, code and name, and their materials
@@ -141,6 +162,16 @@
          {{"01", ".A", 10}},
          {"1 01/.A L1 4.0", "2 01/.A L3 3.0", "3 01/.A L4 3.0"},
          {"L2=0.0", "L4=5.0"}},
+        {"the last lot is emptied too",
+         {{"01", ".A", "_MP", 4, "L1"}, {"01", ".A", "_MP", 3, "L2"}},
+         {{"01", ".A", 7}},
+         {"1 01/.A L1 4.0", "2 01/.A L2 3.0"},
+         {}},
+        {"each row looks for its lots from the start",
+         {{"01", ".A", "_MP", 4, "L1"}, {"01", ".B", "_MP", 5, "L2"}, {"01", ".A", "_MP", 3, "L3"}},
+         {{"01", ".A", 7}, {"01", ".B", 2}},
+         {"1 01/.A L1 4.0", "2 01/.A L3 3.0", "3 01/.B L2 2.0"},
+         {"L2=3.0"}},
         {"a negative quantity goes back into the first lot",
          {{"01", ".A", "_MP", 5, "L1"}, {"01", ".A", "_MP", 5, "L2"}},
          {{"01", ".A", -3}},
@@ -201,6 +232,34 @@
     }
 }
 
+// 120 lots of 2, every third one outside the stock rule: 101 empties the first 50 counted lots
+// and takes 1 from the next.
+TEST(Consumption, ALongRunOfLotsIsDrawnInOrder)
+{
+    TMessageRecorder messages;
+    RequirementCompany c;
+    c.Materials({{"01", ".A"}});
+    QStringList lines, lotsAfter;
+    int counted = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QString name = "L" + QString::number(i).rightJustified(3, QLatin1Char('0'));
+        const bool inRule = i % 3 != 0;
+        c.company.Lot("01", ".A", inRule ? "_MP" : "PF", 2, name);
+        if (inRule && ++counted <= 51)
+            lines << QString::number(counted) + " 01/.A " + name + (counted <= 50 ? " 2.0" : " 1.0");
+        if (!inRule || counted > 50)
+            lotsAfter << name + (inRule && counted == 51 ? "=1.0" : "=2.0");
+    }
+    c.Receipt(1, {});
+    PrepareRequirement(*c.dm, 1);
+    c.dm->TempTable->AppendRecord({"01", ".A", 101.0});
+
+    EXPECT_EQ(GenerateConsumption(*c.dm, 1), std::optional<double>(8.0));
+    EXPECT_EQ(J(c.Lines()), J(lines));
+    EXPECT_EQ(J(c.Lots()), J(lotsAfter));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 // 200 yogurts with a yield of 100 and a recipe of 13 need 26 of .LAPTE. These are drawn from lot
 // LC-1, whose 100 become 74.
 TEST(Consumption, HeaderAndLinesCarryTheReceiptTheLotAndTheCatalog)
@@ -271,10 +330,13 @@
     // Every question shown from here on is answered No instead of the recorder's default.
     messages.Answer(TModalResult::No);
     RequirementCompany c;
-    c.Materials({{"01", ".A"}});
+    c.Materials({{"00", ".Z"}, {"01", ".A"}});
     c.company.Lot("01", ".A", "_MP", 1, "L1");
+    c.company.Lot("00", ".Z", "_MP", 10, "L2");
     c.Receipt(1, {});
     PrepareRequirement(*c.dm, 1);
+    // Covered, and ahead of the short row: its lot must stay whole as well.
+    c.dm->TempTable->AppendRecord({"00", ".Z", 2.0});
     c.dm->TempTable->AppendRecord({"01", ".A", 5.0});
     const QStringList before = c.Dump();
     EXPECT_EQ(GenerateConsumption(*c.dm, 1), std::nullopt);
